During a balance reconciliation the user never sees the old and new balance side by side. The edit screen shows only the account's name above the amount field, the review gives the new balance but not the one it replaces, and the closing screen names no amount. A mistyped figure is therefore easy to miss. Show the current balance on the edit and review screens, show the signed difference while the typed amount changes the balance, and show the account with its new balance on the closing screen. Amounts should be in the account's own currency.

The edit screen has two sections. "Selected Account" holds a single text, the account's name, and "Actual Balance" holds the currency symbol and the amount field. Nothing in either section says what balance the account has at that moment. The user types a new figure without a reference to compare it with, although the account object offers that figure through accountCurrencyBalance().

The review has a similar gap. Its rows give the category with the adjustment amount, a caption, and the account's name with the new balance. The balance that is being replaced is missing. Transaction amounts in this library are magnitudes, with the direction held in a separate flag, so the adjustment amount alone does not tell the user whether the balance goes up or down. With the current balance in the row above the new one, the direction is plain.

The closing screen shows an image, "Account Updated", "Boom. Done." and the Close button. It confirms that something happened without saying to which account or to what figure. The view already holds both account_ and newAccountBalance_, so it can state the result with data it has.

All of this can be done while the trees are built. The classes need no new members and the constructors no new parameters, so UpdateAccountBalanceFlowView and the tests keep constructing these screens as they do now. For that reason I put the shared pieces into an unnamed namespace in this source file: amountRow for a caption with an amount, accountAmount for formatting in the account's currency, currentBalanceRow for the row that two screens share, and signedChange for the difference.

I considered ui::figure, which also pairs a caption with a value and puts the id on the value. It stacks a small caption above a headline figure, the way cards do. The review already writes its name and new balance as a row with a spacer between two texts, so I follow that shape. Routing that row through amountRow leaves its children, its text and its "newBalance" id as they are, because it still formats updatedBalance_ with the same local formatter.

The formatter matters for accounts in a foreign currency. The edit and final views could show amounts in the application currency, but the user types the balance in the account's currency, and the difference only makes sense in the same unit. accountCurrencyFormatter() covers both cases, since it uses the application currency when the account has no code of its own. stringOrDash gives "--" when a balance cannot be formatted, so a balance row always has some text.

The difference belongs on the edit screen, because that is where a mistake can still be corrected as it is typed. It follows the field directly: with an account at 120 euros in an English locale, typing "150" should show "+€30.00", and typing "95.5" should show "-€24.50". Under the present code both inputs show only the typed text next to the symbol. I do not repeat the difference on the review, where the adjustment amount already stands and where two similar figures would invite confusion.

The row must not appear when there is nothing to report. An empty field has no value(), and Continue then passes the current balance on, so no change is implied. Text such as "12x" has no value either, and Continue is disabled for invalid text. Testing the optional returned by actualBalance.value() handles both states without a separate validity check. Typing "120" on the account at 120 gives a zero difference, and the row is left out there too.

A plain comparison with zero would be too strict for that last case. Balances are doubles, and a stored balance may carry a fraction that the currency does not show. If the account holds 120.001 and the user types "120", the raw difference is about -0.001, which could be printed as a negative zero. So signedChange formats the absolute difference and compares that text with the formatted zero. When they match, it returns nothing, and the precision is whatever the account's currency displays.

The sign needs care as well. A currency formatter writes a minus for a negative value but no plus for a positive one. For an increase I put "+" in front of the formatted magnitude. For a decrease I let the formatter write the negative value itself, so the minus sits where the locale expects it. An unsigned increase would read like another balance instead of a change, so the plus is worth having.

Two finite but absurdly large balances can overflow when subtracted. std::isfinite rejects such a result before it is formatted, and that requires cmath. The adjustment transaction is likewise not created when its amounts are not finite, so leaving out the difference here agrees with how the flow treats those inputs. A formatter that returns no text also leads to no row, because a change of "--" would tell the user nothing.

The order of the children deserves attention. The change row appears and disappears while the user types, so I place it after the field. The amount field remains the first row of its section, and its position does not move under a toolkit that matches views by position. The current balance goes below the account's name in the first section and is always present. The closing screen's new row sits between the last text and Close.

The balance rows read the account each time body() runs, in keeping with the Continue action, which reads accountCurrencyBalance() when it is pressed. If the host changes the balance while the review is open, the row follows the host, while the adjustment probably keeps the value it was given when the view was made. That is a narrow case, and fixing it would need a stored balance in the class. The new captions go through L(), which returns the English source when the catalogue has no entry, so translations can follow separately.

Tests should look the rows up by identifier. On the edit screen, "currentBalance" should be present from the start, and "balanceChange" should be absent for an empty field, for "12x" and for the unchanged balance. It should read "+€30.00" for 150 against 120 and carry a minus for 95.5. The review should have "currentBalance" beside the existing "newBalance", and the final screen should show "updatedBalance" with the balance passed to it. A case with a difference below one cent should confirm that no signed zero appears.

@@ -6,6 +6,10 @@
  * their own state in a ScreenState: the typed amount and focus flag for one, and a once-only guard
  * for the other. The review computes its adjustment transaction once, at construction, dated with
  * the current time.
+ *
+ * From the edit screen on, the user can compare balances, always in the account's own currency:
+ * the edit and review screens show the current balance, the edit screen adds the signed change the
+ * typed amount makes, and the final screen states the new balance.
  */
 #include "ReconcileSteps.h"
 
@@ -14,7 +18,48 @@
 #include "platform/MainQueue.h"
 #include "platform/StringTable.h"
 
+#include <cmath>
+
 namespace zt {
+
+namespace {
+
+/// A caption with an amount at the other end of the row; the id goes on the amount.
+ui::View amountRow(std::string caption, std::string amount, std::string amountId) {
+    return ui::row({ui::text(std::move(caption)), ui::spacer(),
+                    ui::text(std::move(amount)).id(std::move(amountId))});
+}
+
+/// The amount in the account's own currency, or "--" when it cannot be formatted.
+std::string accountAmount(const AccountBalanceUpdating& account, double amount) {
+    return account.accountCurrencyFormatter().stringOrDash(amount);
+}
+
+/// The balance the account has now, before the reconciliation changes it.
+ui::View currentBalanceRow(const AccountBalanceUpdating& account) {
+    return amountRow(L("Current balance"), accountAmount(account, account.accountCurrencyBalance()),
+                     "currentBalance");
+}
+
+/// The difference newBalance makes to the account's current balance, with its sign ("+€30.00").
+/// Nothing when the difference is not finite, cannot be formatted, or is so small that it reads
+/// as zero in the account's currency.
+std::optional<std::string> signedChange(const AccountBalanceUpdating& account, double newBalance) {
+    const double change = newBalance - account.accountCurrencyBalance();
+    if (!std::isfinite(change))
+        return std::nullopt;
+    const auto formatter = account.accountCurrencyFormatter();
+    // Compared without the sign, so that a tiny decrease does not show as a negative zero.
+    const auto magnitude = formatter.string(std::abs(change));
+    if (!magnitude || *magnitude == formatter.stringOrDash(0))
+        return std::nullopt;
+    // The formatter writes the minus where the locale puts it, but it writes no plus.
+    if (change > 0)
+        return "+" + *magnitude;
+    return formatter.string(change);
+}
+
+} // namespace
 
 ReconcileIntroView::ReconcileIntroView(ui::Binding<bool> isPresented, BalanceUpdatingAccounts accounts,
                                        std::function<void()> onContinue)
@@ -102,20 +147,29 @@
         if (onContinue)
             onContinue(s.actualBalance.value().value_or(account->accountCurrencyBalance()));
     });
+    std::vector<ui::View> balanceRows{
+        ui::hstack({ui::text(symbol).secondary(),
+                    ui::amountField(L("Enter actual balance"), state.actualBalance,
+                                    state_.action([](State& s, const std::string& text) {
+                                        // Only the raw text is stored; the amount and its
+                                        // validity are read from the field afterwards.
+                                        s.actualBalance.setText(text);
+                                    }))
+                        .accessibilityLabel(L("Enter the actual account balance"))
+                        .id("actualBalance")}),
+    };
+    // An empty or invalid field has no value and so no change to show. The row comes after the
+    // field, so the field keeps its place while the row comes and goes.
+    if (const auto typed = state.actualBalance.value()) {
+        if (auto change = signedChange(*account_, *typed))
+            balanceRows.push_back(amountRow(L("Change"), std::move(*change), "balanceChange"));
+    }
     return ui::navigationTitle(
         L("Update Balance"),
         {ui::list({
-             ui::section(L("Selected Account"), {ui::text(account_->accountName()).id("selectedAccount")}),
-             ui::section(L("Actual Balance"),
-                         {ui::hstack({ui::text(symbol).secondary(),
-                                      ui::amountField(L("Enter actual balance"), state.actualBalance,
-                                                      state_.action([](State& s, const std::string& text) {
-                                                          // Only the raw text is stored; the amount and its
-                                                          // validity are read from the field afterwards.
-                                                          s.actualBalance.setText(text);
-                                                      }))
-                                          .accessibilityLabel(L("Enter the actual account balance"))
-                                          .id("actualBalance")})}),
+             ui::section(L("Selected Account"), {ui::text(account_->accountName()).id("selectedAccount"),
+                                                 currentBalanceRow(*account_)}),
+             ui::section(L("Actual Balance"), std::move(balanceRows)),
          }),
          ui::button(next, {ui::image("arrow.right")})
              .accessibilityLabel(L("Continue"))
@@ -145,8 +199,9 @@
                            "KDNew2016-36"),
                  ui::spacer(), ui::text(amount).id("adjustmentAmount")}),
         ui::text(L("Account reconciliation")).secondary(),
-        ui::row({ui::text(account_->accountName()), ui::spacer(),
-                 ui::text(formatter.stringOrDash(updatedBalance_)).id("newBalance")}),
+        // The balance being replaced stands right above the new one.
+        currentBalanceRow(*account_),
+        amountRow(account_->accountName(), formatter.stringOrDash(updatedBalance_), "newBalance"),
     };
     return ui::navigationTitle(L("Review"),
                                {
@@ -181,6 +236,8 @@
         ui::image("zentReconcileSuccessLight"),
         ui::text(L("Account Updated")).font(ui::Font::title).bold(),
         ui::text(L("Boom. Done.")).secondary(),
+        // The balance given to this screen, which the account itself takes only on Close.
+        amountRow(account_->accountName(), accountAmount(*account_, newAccountBalance_), "updatedBalance"),
         ui::button(L("Close"), close).id("close"),
     });
 }
